The test of questions asked during a job installs a main window, a progress window and the question dialogs, but takes them away only partly, and only when no fatal check fails. One early failure can therefore disturb later tests. It also mixes several behaviours in one body, so the first fatal failure hides the rest. Global state set by the progress dialog tests should be restored however a test ends. Wrong-password wording, the next job's fresh prompt and yes/no questions should be tested separately, including a No answer and who owns a question before, during and after a job.

The question test in its present form is one long body that sets up program-wide state by hand. It registers a local QWidget through SetMainForm, hands a TProgressForm to SetProgressWindow, calls InstallQueryDialogs and installs DialogNotifier(). The clean-up is two calls on its last lines, ResetNotifications and SetProgressWindow(nullptr), and the code reaches them only when everything before them goes well.

That matters because the body contains four fatal checks of its own: the two on form, and the two on the size of prompts. Each ASSERT returns from the test function when it fails. Suppose the first password question is never answered, so that prompts.size() is 1 rather than 2. The test returns at ASSERT_EQ(prompts.size(), 2), the progress window stays installed with its dialog still up, and PasswordQueryProc still opens real dialogs for whichever test runs next in the process.

There is a gap even when the test passes. It calls SetMainForm(&main) and never calls SetMainForm(nullptr), although main is a local that dies at the closing brace. Afterwards ~ProgressDialog calls SetApplicationTitle, which passes the title on to the main form's window. That is harmless only if the registration notices that the widget has been destroyed. It probably does, but a test should not lean on that.

Two other tests restore state by hand in the same way. The one about the unticked dialog ends with SetMainForm(nullptr), and the closing-animation test resets the item position query and three animation globals between window.Finish() and its only check. In the lines concerned nothing fatal stands in the way today. Still, a fatal check added above those resets would skip them without anyone noticing.

I want the clean-up to belong to objects whose destructors run in every case. The main form goes into a small guard, MainFormGuard, which owns the widget, registers it in its constructor and clears the registration in its destructor. Because the guard's destructor body runs before its member is destroyed, the registration never outlives the widget. The test kit already restores settings through guard objects, so this form will look familiar.

The animation globals and the item position query fit better in ~ProgressDialog, which already clears ProgressCaption, ProgressText, ScriptRunning and the title. Putting the query first there is deliberate. The closing-animation test installs a lambda that captures its local asked by reference, so the lambda must be gone before the window member is destroyed. A destructor body runs before the members are destroyed, which gives that order.

For the questions I derive a fixture, ProgressQuestions, from ProgressDialog. Its constructor does the installation, and its destructor finishes a job that is still up, resets the notifications and goes back to the silent progress window. I call Finish there only when Form() is not null, because a test may have finished its job already and I do not want to depend on how Finish behaves without a dialog. The guard is a member of this fixture, so the main form is cleared after that destructor body and before ~ProgressDialog sets the title.

An alternative is to keep the single test and put a scope guard at its top. That would repair the clean-up but leave the other problem: the wording of a repeated password prompt, the yes/no question and the next job's prompt would still share one body. A failure in the first part would still prevent the other two from running. Since the setup has to move anyway, splitting the test costs little and gives each behaviour a name in the output.

Starting a job becomes a helper, because the next-job case does it twice. The helper keeps both fatal checks, that the form exists and that it stays on top. An ASSERT inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null form. As a side effect, the second job's dialog is now checked for the stay-on-top flag as well.

Answering a password becomes a second helper, which returns the prompt the user would see. The old size checks on prompts existed to prove that each dialog was really answered. ModalAnswerer already reports this through Answered(), so the helper expects it to be true for each question. Without that expectation, a dialog that never opened would yield an empty prompt, and an empty prompt trivially does not contain kWrongPasswordText. The helper also checks pqOK and the typed bytes, which the old code did not do for the password "again".

The next-job test needs care. A prompt without the wrong-password words proves little unless the same question would have carried them within one job. So this test asks twice in the first job and expects the second prompt to start with those words. It then finishes, starts again and expects them to be absent. I also give it a different document name from the other password test, so that an equal question asked in an earlier test cannot influence the result.

The yes/no question is currently pressed only on Yes and expected to be true. An AskYesNo that always returned true would pass that check, although such a bug would overwrite files against the user's wish. The new table runs both buttons: QMessageBox::Yes must give true and QMessageBox::No must give false. Under the always-true mistake, the second row fails. Both rows also check that the box opens in front of the progress window.

The parent checks in ExpectInFront cover a dialog only while a job is showing. QuestionOwner is documented to return the progress window during a job and the main window otherwise, so I add a short test of that transition. With the fixture's main window, the owner is that window before the job, the job's form after StartJob, and the main window again after Finish. A stale owner after Finish would be a parent about to be deleted, which is why the third expectation is worth having.

No existing expectation is weakened. The four checks on parent, stay-on-top flag, window handle and transient parent stay as they are, and the comparisons of the prompts keep their strictness. Only test code is affected, and the opening comment of the file should mention the questions too, since they now form a group of tests of their own.

@@ -1,6 +1,7 @@
 // The classic progress dialog: the remaining-time estimate, the bars and the
-// application title, what each mode shows, the caption, the test-after hold
-// and the ways the dialog can and cannot be closed.
+// application title, what each mode shows, the caption, the test-after hold,
+// the ways the dialog can and cannot be closed, and the questions asked while
+// a job shows it.
 #include "Exe/Archive/MFCommonConsts.h"
 #include "Exe/Archive/Options_Main.h"
 #include "Exe/Archive/Utils.h"
@@ -28,10 +29,28 @@
 
 namespace {
 
+// An empty main window that is the program's main form for the object's
+// lifetime.
+class MainFormGuard {
+ public:
+  MainFormGuard() { SetMainForm(&widget_); }
+  ~MainFormGuard() { SetMainForm(nullptr); }
+  MainFormGuard(const MainFormGuard&) = delete;
+  MainFormGuard& operator=(const MainFormGuard&) = delete;
+  QWidget* Widget() { return &widget_; }
+
+ private:
+  QWidget widget_;
+};
+
 class ProgressDialog : public UiTest {
  protected:
   ProgressDialog() { MainOptions().TaskAnimation = false; }
   ~ProgressDialog() override {
+    SetItemPositionQuery(nullptr);  // may refer to locals of the test
+    ProgressAnimationStart = QPoint();
+    ProgressAnimationWindow = 0;
+    ProgressAnimationTarget.clear();
     ProgressCaption.clear();
     ProgressText.clear();
     ScriptRunning = false;
@@ -260,8 +279,7 @@
 }
 
 TEST_F(ProgressDialog, UntickedDialogClosesAndForgetsScriptTexts) {
-  QWidget main;
-  SetMainForm(&main);
+  MainFormGuard mainForm;
   ProgressCaption = QStringLiteral("백업");
   ProgressText = QStringLiteral("x");
   window.Start(pmExtract, QString());
@@ -276,7 +294,6 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("Mofra - "));  // no archive open
-  SetMainForm(nullptr);
 }
 
 TEST_F(ProgressDialog, ScriptRunKeepsItsDialogHidden) {
@@ -357,10 +374,6 @@
   window.Start(pmCompress, QString());
   window.Show();
   window.Finish();
-  SetItemPositionQuery(nullptr);
-  ProgressAnimationStart = QPoint();
-  ProgressAnimationWindow = 0;
-  ProgressAnimationTarget.clear();
   EXPECT_EQ(asked, QStringList{QStringLiteral("77 결과.zip")});  // asked once, when closing
 }
 
@@ -389,73 +402,107 @@
 
 // A question raised while a job shows its progress window opens in front of
 // it: the window the question belongs to is the progress window, and it
-// stays on top as that window does. A password asked again with the same
-// words says the password given before was wrong.
-TEST_F(ProgressDialog, QuestionsDuringAJobComeInFrontOfTheProgressWindow) {
-  QWidget main;
-  main.show();
-  SetMainForm(&main);
-  auto owned = std::make_unique<TProgressForm>();
-  TProgressForm* progress = owned.get();
-  SetProgressWindow(std::move(owned));
-  InstallQueryDialogs();
-  SetNotifier(&DialogNotifier());
-  progress->Start(pmExtract, QString());
-  progress->Show();
-  TProgress_Form* form = progress->Form();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-
-  QStringList prompts;
-  const auto inFront = [&](QWidget* dialog) {
+// stays on top as that window does. The fixture installs a main window, a
+// progress window and the program's question dialogs, and takes them away
+// again however the test ends.
+class ProgressQuestions : public ProgressDialog {
+ protected:
+  ProgressQuestions() {
+    mainForm.Widget()->show();
+    auto owned = std::make_unique<TProgressForm>();
+    progress = owned.get();
+    SetProgressWindow(std::move(owned));
+    InstallQueryDialogs();
+    SetNotifier(&DialogNotifier());
+  }
+  ~ProgressQuestions() override {
+    if (progress->Form() != nullptr) progress->Finish();
+    ResetNotifications();
+    SetProgressWindow(nullptr);
+  }
+
+  // Shows the dialog of a new job; to be called in ASSERT_NO_FATAL_FAILURE.
+  void StartJob() {
+    progress->Start(pmExtract, QString());
+    progress->Show();
+    form = progress->Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+  }
+
+  void ExpectInFront(QWidget* dialog) {
     EXPECT_EQ(dialog->parentWidget(), form) << dialog->metaObject()->className() << " in " << (dialog->parentWidget() ? dialog->parentWidget()->metaObject()->className() : "none");
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), form->windowHandle());
-  };
-  const auto answerPassword = [&](const char* typed) {
-    return [&, typed](QWidget* dialog) {
-      inFront(dialog);
-      prompts << Child<QPlainTextEdit>(dialog, QStringLiteral("Memo_Msg"))->toPlainText();
+  }
+
+  // Asks for a password, answers with the one typed and returns the prompt
+  // the dialog showed.
+  QString AnswerPassword(const QString& question, const char* typed) {
+    QString prompt;
+    ModalAnswerer answer([&](QWidget* dialog) {
+      ExpectInFront(dialog);
+      prompt = Child<QPlainTextEdit>(dialog, QStringLiteral("Memo_Msg"))->toPlainText();
       Child<QLineEdit>(dialog, QStringLiteral("Edit"))->setText(QString::fromUtf8(typed));
       Click(dialog, QStringLiteral("Button_OK"));
-    };
-  };
-  const QString question = QStringLiteral("패스워드를 입력하세요.\r\n\r\n<문서/계획.hwp>");
-  for (const char* typed : {"wrong", "right"}) {
-    ModalAnswerer answer(answerPassword(typed));
+    });
     QByteArray password;
     EXPECT_EQ(PasswordQueryProc(QStringLiteral("패스워드"), question, password, QChar(7), true), pqOK);
     EXPECT_EQ(password, QByteArray(typed));
-  }
-  ASSERT_EQ(prompts.size(), 2);
-  EXPECT_FALSE(prompts[0].contains(QString::fromUtf16(kWrongPasswordText)));
-  EXPECT_TRUE(prompts[1].startsWith(QString::fromUtf16(kWrongPasswordText))) << prompts[1].toStdString();
-  EXPECT_TRUE(prompts[1].contains(QStringLiteral("<문서/계획.hwp>")));
-
-  {
+    EXPECT_TRUE(answer.Answered());
+    return prompt;
+  }
+
+  const QString wrongPassword = QString::fromUtf16(kWrongPasswordText);
+  MainFormGuard mainForm;
+  TProgressForm* progress = nullptr;  // owned by SetProgressWindow
+  TProgress_Form* form = nullptr;     // the dialog of the job started last
+};
+
+// A password asked again with the same words says the password given before
+// was wrong.
+TEST_F(ProgressQuestions, PasswordAskedAgainSaysTheOneBeforeWasWrong) {
+  const QString question = QStringLiteral("패스워드를 입력하세요.\r\n\r\n<문서/계획.hwp>");
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_FALSE(AnswerPassword(question, "wrong").contains(wrongPassword));
+  const QString second = AnswerPassword(question, "right");
+  EXPECT_TRUE(second.startsWith(wrongPassword)) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("<문서/계획.hwp>")));
+}
+
+TEST_F(ProgressQuestions, NextJobAsksForThePasswordAfresh) {
+  const QString question = QStringLiteral("패스워드를 입력하세요.\r\n\r\n<문서/보고서.hwp>");
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  AnswerPassword(question, "wrong");
+  EXPECT_TRUE(AnswerPassword(question, "right").startsWith(wrongPassword));  // still the same job
+  progress->Finish();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_FALSE(AnswerPassword(question, "again").contains(wrongPassword));
+}
+
+TEST_F(ProgressQuestions, YesNoQuestionTakesBothAnswersInFrontOfTheJob) {
+  const struct {
+    QMessageBox::StandardButton button;
+    bool expected;
+  } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  for (const auto& c : cases) {
     ModalAnswerer answer([&](QWidget* dialog) {
-      inFront(dialog);
-      qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+      ExpectInFront(dialog);
+      qobject_cast<QMessageBox*>(dialog)->button(c.button)->click();
     });
-    EXPECT_TRUE(AskYesNo(QStringLiteral("덮어쓸까요?")));
-  }
-  // The next job asks afresh.
+    EXPECT_EQ(AskYesNo(QStringLiteral("덮어쓸까요?")), c.expected);
+    EXPECT_TRUE(answer.Answered());
+  }
+}
+
+TEST_F(ProgressQuestions, QuestionsBelongToTheMainWindowOutsideAJob) {
+  EXPECT_EQ(QuestionOwner(), mainForm.Widget());
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_EQ(QuestionOwner(), form);
   progress->Finish();
-  progress->Start(pmExtract, QString());
-  progress->Show();
-  form = progress->Form();
-  prompts.clear();
-  {
-    ModalAnswerer answer(answerPassword("again"));
-    QByteArray password;
-    PasswordQueryProc(QStringLiteral("패스워드"), question, password, QChar(7), true);
-  }
-  ASSERT_EQ(prompts.size(), 1);
-  EXPECT_FALSE(prompts[0].contains(QString::fromUtf16(kWrongPasswordText)));
-  progress->Finish();
-  ResetNotifications();
-  SetProgressWindow(nullptr);
+  EXPECT_EQ(QuestionOwner(), mainForm.Widget());
 }
 
 }  // namespace
